The picture checks in the gameplay scene tests can pass without looking at the picture. When a sampled point lies off the screenshot, or too close to its border, the missing pixels are averaged in as black. The result then counts as "not golden", so the checks that the open tile shows no padlock and that the star starts out empty would still succeed if the layout moved those objects off screen. A point that cannot be fully sampled should fail the check, whichever colour is expected, and say why. The sampling itself should have its own test cases.

The weak spot is colour_at. It scales a logical screen point to the size of the screenshot, converts the result to int, and averages the seven by seven square around it. It never asks whether that square lies inside the picture. Texture::get_pixel returns transparent black for out-of-range reads, so a missing pixel raises no error. It adds zero to the three sums and still increments n.

That matters because golden is a threshold on brightness: red above 200, green above 130, and blue at least 51 below green. Black pixels mixed into the mean push it towards false. A positive check, such as the one for the padlock on tile 1, therefore fails when its point is off the picture, which is the right outcome. A negative check passes, and two of the checks in ScreensDrawTheLocksAndTheRevealedStars are negative: tile 0 must show no padlock, and the big star must not be golden at the start.

A concrete case shows the size of the error. Take a picture of 20 by 10 pixels filled with red 240, green 200, blue 40, on a logical screen of the same size. For the point (-0.5, 5), the present conversion truncates -0.5 to column 0, so the square spans columns -3 to 3. Only 28 of its 49 pixels exist, and the mean comes out as red 137, green 114, blue 22. A picture that is golden everywhere is thus reported as not golden.

For the point (-50, 5) nothing overlaps at all, and the mean is plain black. With the new code both points give an empty optional instead of a colour. For the centre point (10, 5) nothing changes: the mean is 240, 200, 40 before and after, because the whole square is inside the picture.

I want colour_at to say that it has no answer, so it returns std::optional<engine::Color32>. A sentinel such as a fully transparent colour would also be possible, but golden ignores alpha, so a caller who forgot to test for it would be back to the same silent pass. Clamping the square to the picture is the other obvious choice. It would produce a clean mean near a border, but for a point far outside it would either divide by zero or judge a pixel the caller never asked about. An object that has left the screen is exactly what these checks should notice.

The range test has to come before the conversion to int. Converting a float that int cannot represent is undefined behaviour, and so is converting NaN. I therefore keep the scaled coordinates as floats and require each of them to be at least kReach and less than the picture's size minus kReach. Written in that positive form, the condition is false for NaN, so NaN is refused without a separate check. It also disposes of the truncation of small negative values towards zero.

The bounds work out exactly. With kReach at 3 and a width of 20, an x from 3 up to but not including 17 is accepted. The largest column after truncation is 16, and 16 plus 3 is 19, the last column. A picture narrower than seven pixels has no acceptable coordinate at all, which is correct because the square can never fit in it.

Returning an optional is not quite enough, because each call site would have to unpack it, and a careless negative check could still treat "no colour" as "not golden". I therefore put the decision in one helper, golden_at, which takes the expected answer as a parameter and returns a ::testing::AssertionResult. If there is no sample it fails, whether the caller wants gold or not. Otherwise it compares golden with the expectation and puts the sampled colour into the message.

For that reason the negative checks become EXPECT_TRUE(golden_at(..., false)) and do not stay as EXPECT_FALSE around a plain predicate. With EXPECT_FALSE, a failure to sample would once again count as success. The expectation has to go into the helper so that an unusable point can fail both ways. The message also improves: the last star check currently prints its colour by hand, while the padlock checks print nothing useful. All five checks now report either the three channel values or the point that could not be sampled.

I also change the second parameter of colour_at from the world to engine::Screen. The function only ever reads the screen's width and height, and a Screen is a plain pair of integers that a test can write down directly. That lets the sampling cases run on small textures built in memory, without booting the game or taking a screenshot. The scene test simply passes g.world.screen().

The first of these cases should pin down which pixels are averaged. On a black 20 by 10 picture with a logical screen of 200 by 100, the point (100, 50) scales to pixel (10, 5). A red value of 245 at that pixel contributes 245 divided by 49, which is 5. A green value of 98 at (13, 8), the corner of the square, contributes 2. A blue pixel at (14, 5), one column beyond the square, contributes nothing. The expected mean of 5, 2, 0 therefore fixes both the scaling and the extent of the square.

The second case covers the limits from both sides. The points (3, 3) and (16.5, 6.5) are the first and nearly the last that fit, and they must give the fill colour unchanged. The points just past each of the four borders, the slightly negative one, one far beyond the range of int, and a NaN must give no colour, and so must any point on a six by six picture. The third case checks golden_at itself: a golden and a grey picture answer correctly at an inside point, and an outside point fails with either expectation.

The existing scene checks should go on passing, since the two golden padlocks and the revealed star can only be golden today if their squares read real pixels. The two negative points are the ones that become stricter. The star uses the same point in both pictures, so it is covered by the positive check. Tile 0's padlock probably sits in the same place on its tile as the others do, as the comment about the icon being there suggests, and that tile has to be on screen because the test clicks it to start the level.

I leave the thresholds in golden alone, along with the moments at which the pictures are taken. They decide what counts as yellow and when the star has grown, and neither has anything to do with a point that misses the picture. Apart from the test code itself, the only new dependencies are the standard headers for std::optional and std::numeric_limits.

@@ -3,6 +3,8 @@
 // panel, and the screens draw what they show.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,27 +202,93 @@
     }
 }
 
+// How far the sampled square reaches from its middle pixel, in pixels of the picture.
+constexpr int kReach = 3;
+
 // Mean colour of a small square of the picture around a screen point (logical pixels, bottom-left origin).
-engine::Color32 colour_at(const engine::Texture& shot, const engine::World& w, engine::Vec2 p) {
-    const int cx = static_cast<int>(p.x * shot.width() / w.screen().width);
-    const int cy = static_cast<int>(p.y * shot.height() / w.screen().height);
+// Nothing when the square is not wholly inside the picture: the pixels missing there would read as black.
+std::optional<engine::Color32> colour_at(const engine::Texture& shot, const engine::Screen& screen, engine::Vec2 p) {
+    const float px = p.x * shot.width() / screen.width;
+    const float py = p.y * shot.height() / screen.height;
+    // Compared as floats: a far-off point or a NaN has no int to convert to.
+    const auto fits = [](float at, int size) { return at >= kReach && at < size - kReach; };
+    if (!fits(px, shot.width()) || !fits(py, shot.height())) return std::nullopt;
+    const int cx = static_cast<int>(px);
+    const int cy = static_cast<int>(py);
     int r = 0, gr = 0, b = 0, n = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
             const engine::Color32 c = shot.get_pixel(x, y);
             r += c.r, gr += c.g, b += c.b, ++n;
         }
-    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(gr / n), static_cast<std::uint8_t>(b / n), 255};
+    return engine::Color32{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(gr / n),
+                           static_cast<std::uint8_t>(b / n), 255};
 }
 
 // The padlock's and the full star's yellows; not the grey empty star, the teal tiles or the icons.
 bool golden(engine::Color32 c) { return c.r > 200 && c.g > 130 && c.b + 50 < c.g; }
+
+// Whether the picture around a screen point is golden, or is not, as `want` says. A point that cannot be
+// sampled fails either way: "not golden" must come from pixels that were drawn.
+::testing::AssertionResult golden_at(const engine::Texture& shot, const engine::Screen& screen, engine::Vec2 p,
+                                     bool want) {
+    const auto c = colour_at(shot, screen, p);
+    if (!c) return ::testing::AssertionFailure() << "no full sample in the picture at " << p.x << ", " << p.y;
+    auto result = golden(*c) == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "colour " << int(c->r) << "," << int(c->g) << "," << int(c->b);
+}
 
 // A screenshot of the frame as it is now, read back.
 std::shared_ptr<engine::Texture> picture(Game& g, const std::string& name) {
     const fs::path file = g.harness.data_dir() / (name + ".png");
     if (!g.harness.screenshot(file)) return nullptr;
     return platform::load_texture_file(file);
+}
+
+// The sampling that the picture checks rest on, over small pictures made here.
+TEST(PictureSampling, AveragesTheSquareAroundThePoint) {
+    engine::Texture shot(20, 10);
+    shot.fill({0, 0, 0, 255});
+    shot.set_pixel(10, 5, {245, 0, 0, 255});  // the middle
+    shot.set_pixel(13, 8, {0, 98, 0, 255});   // a corner of the square
+    shot.set_pixel(14, 5, {0, 0, 255, 255});  // one column beyond it
+    // The screen is ten times the picture's size: the point is pixel (10, 5).
+    const auto c = colour_at(shot, engine::Screen{200, 100}, {100, 50});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, (engine::Color32{5, 2, 0, 255}));
+}
+
+TEST(PictureSampling, HasNoColourWhereTheSquareLeavesThePicture) {
+    const engine::Color32 gold{240, 200, 40, 255};
+    engine::Texture shot(20, 10);
+    shot.fill(gold);
+    const engine::Screen screen{20, 10};
+    const std::vector<engine::Vec2> inside = {{3, 3}, {16.5f, 6.5f}};
+    for (const engine::Vec2 p : inside) {
+        const auto c = colour_at(shot, screen, p);
+        ASSERT_TRUE(c.has_value()) << p.x << ", " << p.y;
+        EXPECT_EQ(*c, gold) << p.x << ", " << p.y;
+    }
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<engine::Vec2> outside = {{2.5f, 5},  {17, 5},    {10, 2.5f},       {10, 7},
+                                               {-0.5f, 5}, {1e12f, 5}, {not_a_number, 5}};
+    for (const engine::Vec2 p : outside)
+        EXPECT_FALSE(colour_at(shot, screen, p).has_value()) << p.x << ", " << p.y;
+
+    const engine::Texture tiny(6, 6);
+    EXPECT_FALSE(colour_at(tiny, engine::Screen{6, 6}, {3, 3}).has_value()) << "smaller than the square";
+}
+
+TEST(PictureSampling, GoldenCheckFailsBothWaysOffThePicture) {
+    engine::Texture gold(20, 10), grey(20, 10);
+    gold.fill({240, 200, 40, 255});
+    grey.fill({128, 128, 128, 255});
+    const engine::Screen screen{20, 10};
+    EXPECT_TRUE(golden_at(gold, screen, {10, 5}, true));
+    EXPECT_FALSE(golden_at(gold, screen, {10, 5}, false));
+    EXPECT_TRUE(golden_at(grey, screen, {10, 5}, false));
+    EXPECT_FALSE(golden_at(grey, screen, {10, 5}, true));
+    for (bool want : {false, true}) EXPECT_FALSE(golden_at(gold, screen, {-50, 5}, want)) << want;
 }
 
 TEST(GameplayScene, ScreensDrawTheLocksAndTheRevealedStars) {
@@ -229,14 +297,13 @@
     const auto selection = picture(g, "selection");
     ASSERT_TRUE(selection);
     // A locked tile shows its padlock; the open one shows its icon there instead.
-    const auto padlock_drawn = [&](int index) {
+    const auto padlock = [&](int index, bool drawn) {
         const engine::Vec2 p = g.harness.screen_point(g.get(tile(index) + "/Lock/Padlock"));
-        const engine::Color32 c = colour_at(*selection, g.world, p);
-        return golden(c);
+        return golden_at(*selection, g.world.screen(), p, drawn);
     };
-    EXPECT_TRUE(padlock_drawn(1));
-    EXPECT_TRUE(padlock_drawn(7));
-    EXPECT_FALSE(padlock_drawn(0));
+    EXPECT_TRUE(padlock(1, true));
+    EXPECT_TRUE(padlock(7, true));
+    EXPECT_TRUE(padlock(0, false));
 
     start_level(g, 0);
     g.flow().Levelcomplete->set_active(true);
@@ -248,9 +315,8 @@
     const auto done = picture(g, "complete");
     ASSERT_TRUE(start && done);
     // The big star is an empty grey slot at first and golden once revealed.
-    EXPECT_FALSE(golden(colour_at(*start, g.world, star)));
-    const engine::Color32 after = colour_at(*done, g.world, star);
-    EXPECT_TRUE(golden(after)) << int(after.r) << "," << int(after.g) << "," << int(after.b);
+    EXPECT_TRUE(golden_at(*start, g.world.screen(), star, false));
+    EXPECT_TRUE(golden_at(*done, g.world.screen(), star, true));
 }
 
 }  // namespace
